When the author saves with a choice of file type, the reported type can be wrong. If a filter's description contains a double space or a no-break space, choosing it is reported as the first type, so the file may be written in the wrong format. The reported type should match the one chosen in the dialog's list.

When `fileType` is wanted, the present code splits `qtFilter` on `;;` and looks for `dialog.selectedNameFilter()` among the pieces. That assumes the dialog hands back each filter exactly as it was written. `QFileDialog` does not promise this: it passes each name filter through `QString::simplified()` when it stores the list. Runs of white space therefore shrink to one space, leading and trailing spaces disappear, and a no-break space becomes a plain one. The chosen text then matches no piece, `indexOf` returns -1, and `std::max` turns that into 0. The failure is silent, because 0 is also the correct answer for the first type. `saveFile` documents this number as the choice of format, so the caller probably writes the file in the wrong one.

Suppose `qtFilter` is `Texte (*.txt);;Tableau  (*.csv)`, with two spaces after `Tableau`, and the author picks the second type. `selectedNameFilter()` gives `Tableau (*.csv)` with one space. The present lookup finds nothing and reports 0, whereas a lookup in `dialog.nameFilters()` finds it at position 1. With `Texte (*.txt);;Tableau (*.csv)` both lookups give 1, so filters with ordinary spacing keep their result.

I could call `simplified()` on each piece of `qtFilter` before comparing, but that would copy a Qt detail into this code, along with the splitting rule. The dialog's own list has already been through the same treatment as the text it returns, and it keeps the order of the filters, so its index is the one the caller needs. I put the lookup in a small local function, where a comment can explain why the original filter text is not used. The fallback to 0 has to stay for a dialog with no filters, where `indexOf` still returns -1.

Two filters that differ only in white space become identical in the dialog, and the first position is reported for either; the text alone cannot tell them apart. A test should pick the second type with a double space in its description, then with a no-break space, and expect 1 both times. It should also check that the first type still gives 0. Since `exec()` blocks, the test probably needs a timer to select the filter and accept the dialog.

@@ -6,6 +6,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// The place of the type chosen in the dialog's list, 0 for the first. It is looked up in the
+// dialog's own filters, not in the text they were made from: Qt simplifies the white space of
+// each one (a double or no-break space becomes a plain one), so the two may differ.
+int chosenFileType(const QFileDialog &dialog)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // Nothing is found when the dialog has no filters: that counts as the first type.
+    return index < 0 ? 0 : int(index);
+}
+
+} // namespace
 
 QString QtFileDialogs::askOpenFile(const QString &qtFilter, const QString &fileName)
 {
@@ -45,6 +59,6 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     if (fileType)
-        *fileType = int(std::max<qsizetype>(0, qtFilter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())));
+        *fileType = chosenFileType(dialog);
     return dialog.selectedFiles().constFirst();
 }
